With `--sort fast` or `--sort optimal`, the album command sorts even when a file's playing time cannot be read or the disc gives no length for a track. The unknown length counts as zero, so files can land on the wrong tracks and then get wrong tags and names. In that case the files should keep the folder's order, and a message should say which length is unknown.

The sort block has one precondition today: `s.mp3` and `s.fetched` must be of equal size. After that it stores `MeasureMs` in each entry's `data` and passes the list to `FastSort` or `OptimalSort`. `MeasureMs` answers 0 for a file it cannot read, and a lookup source gives 0 frames for a track without a length. Neither sort function documents any special treatment of 0, so both probably take it as a real length, shorter than any other. The order they return is then used for tagging and renaming, so a bad order matters.

One missing track length is enough to spoil a correct order. Take files A, B and C of 300000, 200000 and 250000 ms, already in the right order, and tracks of 22500, 15000 and 0 frames, which means 300 s, 200 s and unknown. Keeping the order costs 250 squared, or 62500 in seconds squared, all of it from C against the unknown track. Swapping B and C costs 50 squared plus 200 squared, or 42500, so `OptimalSort`, which minimises that sum, answers A, C, B, and two files get each other's titles. With the new check the order stays A, B, C, and the message ends in "the disc gives no length for track 3". Likewise, if B could not be read, its `data` would be 0 and the message would name B.

I put the check between measuring and sorting, because only then are both sets of lengths known. A small helper, `UnknownLength`, goes through the files and then the tracks, and answers the reason for the first entry whose `data` is not above 0, or an empty text. Naming one entry is enough to explain why the sort is skipped. The track number is the index plus one, so it counts from 1 as a user would.

I considered sorting only the entries with known lengths and leaving the others in place. That still guesses: a file with an unknown length may belong to any track, and pinning it where it stands can push the others to wrong positions. I also considered ending the command with a failure, but the unequal-count case beside it only tells the user and carries on in the folder's order. An unknown length is the same kind of obstacle, so it gets the same treatment. `lst` is a copy of `s.mp3`, so skipping `setFiles` leaves the session's list as it was.

When all lengths are known, the sort call and the rebuilding of the order are the same as now. The comment above the block names equal counts as the only requirement, so it has to mention the lengths as well. Tests should pin down a disc with one track of 0 frames and a folder with one unreadable file, each under both `fast` and `optimal`: the order stays and the message names the right entry. A further case with complete lengths should still be reordered without that message.

@@ -63,6 +63,21 @@
             genre += line.mid(7);
     }
     return genre.trimmed();
+}
+
+// Names the first file, else the first track, whose length is unknown (0): a sort would take it
+// for the shortest of all. Empty when every length is known.
+QString UnknownLength(const QList<ListItem>& files, const QList<ListItem>& tracks)
+{
+    for (const ListItem& file : files) {
+        if (file.data <= 0)
+            return QStringLiteral("the playing time of %1 cannot be read").arg(file.text);
+    }
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).data <= 0)
+            return QStringLiteral("the disc gives no length for track %1").arg(i + 1);
+    }
+    return {};
 }
 
 // Apply's questions on the command line: asked on the terminal when standard input is one;
@@ -260,7 +275,8 @@
         s.tracks.append(AlbumSession::trackLine(i, disc.tracks.at(i).title));
     }
 
-    // Sorting needs as many files as tracks; otherwise it is told and the folder's order stays.
+    // Sorting needs as many files as tracks, and the length of every one of them; otherwise the
+    // reason is told and the folder's order stays.
     if (sort != QLatin1String("none") && !s.mp3.isEmpty()) {
         if (s.mp3.size() != s.fetched.size()) {
             cmd.tell(text::AutoSortNeedsEqualCounts());
@@ -268,11 +284,16 @@
             QList<ListItem> lst = s.mp3;
             for (ListItem& e : lst)
                 e.data = MeasureMs(s.path + '/' + e.text);
-            lst = sort == QLatin1String("fast") ? FastSort(lst, s.fetched) : OptimalSort(lst, s.fetched);
-            QStringList order;
-            for (const ListItem& e : lst)
-                order.append(e.text);
-            s.setFiles(order);
+            const QString unknown = UnknownLength(lst, s.fetched);
+            if (!unknown.isEmpty()) {
+                cmd.tell(QStringLiteral("the files are not sorted by playing time: ") + unknown);
+            } else {
+                lst = sort == QLatin1String("fast") ? FastSort(lst, s.fetched) : OptimalSort(lst, s.fetched);
+                QStringList order;
+                for (const ListItem& e : lst)
+                    order.append(e.text);
+                s.setFiles(order);
+            }
         }
     }
 
